The landing table for library materials covers clicks in the sidebar and drops on the canvas, but not materials chosen with Enter in the search field. It also adds only one material per case, so nothing shows where a second or third one goes when a piece is selected. Someone building a prompt from the keyboard depends on both. Please cover Enter with the same selection cases as the click, including a selected middle piece, and cover several materials added in a row by click and by Enter, also into the middle of an existing prompt.

The whereTagsLand table decides where a new material ends up among three pieces a, b and c. Its `how` column takes "click" or the name of a drop target, and the body has one branch that clicks the first tag on the board and another that drops a piece. Choosing a material with Enter in the search field is a third way in, and the table has no value for it.

The program means Enter and click to behave alike. The comment on `addFromLibrary` in the view says that a material chosen by click or Enter goes after the one selected piece and then replaces it as the selection, or goes to the end when the selection is not exactly one piece. That is one promise about two routes, and the table checks it for one of them.

The second gap concerns what follows the first addition. The table adds one material, compares the order and, when one piece was selected, checks that the new piece is now the selection. The comment there gives the reason: the next material should follow it. No next material is ever added in that test, so the purpose of moving the selection is only implied.

composeBySearchOnly does add many materials by typing and Enter, but its expected prompt holds only the searched materials, so there is no existing piece to insert after. If Enter ignored the selection and always appended, its expected prompt would still come out right. It therefore cannot stand in for the missing cases.

I want Enter to be another value of `how` instead of a separate copy of the table. The rows already carry the selection and the expected order, and the fill, the selection loop and the comparison apply unchanged. A separate test would repeat all of that and could drift from the click rows, while side by side the two routes are easy to compare.

To let both routes share a body, I move the act of choosing into a helper, `chooseTag`, which takes the route and the index of the shown tag. For a click it takes the tag's rectangle and clicks its centre in the viewport, as the present branch does. For Enter it presses Down until the current tag is the wanted one, then sends Return to the search field. It returns false when the rectangle is empty or the current tag is not at the index, and the caller wraps it in QVERIFY, so the present check for an empty rectangle keeps its force.

The final selection check is guarded by `how` being "click". With Enter in the table, that guard would skip the new rows silently, which is the easiest thing to miss here. I name the condition `chosen`, true for both sidebar routes, and use it for the branch and for the guard, so the drop rows stay outside it as they do now.

For the Enter rows I mirror the click rows: nothing selected, a selected, c selected, and a and b selected. I also add b selected for both routes. With a selected, the expected order a,N,b,c would equally fit code that always inserts at index 1. With b selected, the right answer is a,b,N,c, and that shortcut would give a,N,b,c and fail.

A concrete case shows the difference. An "enter" row under the present body would miss the click branch, fall through the zone names to the last else, and drop a piece near the canvas corner. It would then land at the end like the empty-space row, and no key would be pressed. Under the new body the same row with a selected searches "school uniform", presses Return, expects a,N,b,c and checks that N alone is selected.

For several additions I add materialsAddedInARow, again with both routes. It searches "hair" once and chooses the first three matches in turn, comparing the whole canvas after each one. With a selected, the expected spells are a, match 0, b, c, then a, match 0, match 1, b, c, and so on. If the selection stayed on a, the second step would give a, match 1, match 0, b, c, and the comparison would fail at that step. Checking inside the loop means the failure names the first wrong state, not just the final one.

The rows with nothing selected and with two pieces selected expect the three matches after c. I do not state what the selection is after those additions, because the promise covers only the case of exactly one selected piece. The order holds either way: an unchanged selection appends again, and a selection moved to the new last piece also puts the next one at the end.

I choose a different tag for each click on purpose. The board treats two close clicks on the same tag as one double click, so clicking tag 0 repeatedly could depend on the timestamps that QTest assigns. Moving through indices 0, 1 and 2 of one search avoids that, and for the Enter route it also exercises Down between additions. I require more than three matches so that the loop never indexes past the list.

Finally I want the typed workflow checked inside an existing prompt. With a and b on the canvas and a selected, the queries for girl, silver and long hair should give "a, girl, silver, long hair, b", where always appending would give "a, b, girl, silver, long hair". The same test confirms that Return on a query without matches leaves both the prompt and the selection alone, and that after clearing the selection the next material, park, goes to the end. The typing loop in composeBySearchOnly is what this needs, so I share it as `addBySearch`; its eight queries and expected prompt stay as they are.

Nothing outside the tests has to change, since the behaviour is already promised. The main assumption is that the first three "hair" matches belong to the positive lane, like the filled pieces; that is probably so, since they should be ordinary hair materials, but it is worth confirming on the first run. The comments that describe the table and the file as being about clicks need to mention Enter as well.

@@ -1,5 +1,6 @@
-// Finding materials and adding them fast on the canvas screen: the sidebar search, click to add,
-// drops that land where they are dropped, completion in the entry fields, and the copy notice.
+// Finding materials and adding them fast on the canvas screen: the sidebar search, adding by click
+// or Enter, drops that land where they are dropped, completion in the entry fields, and the copy
+// notice.
 #include "core/controllers/puzzle_controller.h"
 #include "core/utils/text_search.h"
 #include "desktop/canvas/canvas_sidebar.h"
@@ -69,6 +70,35 @@
         // character.
         search()->clear();
         typeText(search(), text);
+    }
+    // Types each query over the last one and adds its first match with Enter.
+    void addBySearch(const QStringList& queries)
+    {
+        for (const QString& query : queries) {
+            // Selecting all first makes each query replace the previous one.
+            search()->selectAll();
+            typeText(search(), query);
+            QTest::keyClick(search(), Qt::Key_Return);
+        }
+    }
+    // Adds the shown tag at `index` from the sidebar: "click" clicks its centre, "enter" moves the
+    // current tag down to it and presses Return in the search field. False when the tag has no
+    // rectangle to click or the arrow key does not reach it.
+    [[nodiscard]] bool chooseTag(const QString& how, int index)
+    {
+        if (how == QLatin1String("click")) {
+            const QRect tag = board()->tagRect(index);
+            if (tag.isEmpty())
+                return false;
+            QTest::mouseClick(board()->viewport(), Qt::LeftButton, {}, tag.center());
+            return true;
+        }
+        for (int at = board()->currentTag(); at < index; ++at)
+            QTest::keyClick(search(), Qt::Key_Down);
+        if (board()->currentTag() != index)
+            return false;
+        QTest::keyClick(search(), Qt::Key_Return);
+        return true;
     }
 
 private slots:
@@ -159,14 +189,9 @@
     // The sentence of the first-run report, composed by typing and Enter only, then copied.
     void composeBySearchOnly()
     {
-        for (const QString& query :
-             {QStringLiteral("女の子"), QStringLiteral("銀"), QStringLiteral("ろんぐへあ"), QStringLiteral("学生"),
-              QStringLiteral("smiling"), QStringLiteral("桜"), QStringLiteral("公園"), QStringLiteral("傑作")}) {
-            // Selecting all first makes each query replace the previous one.
-            search()->selectAll();
-            typeText(search(), query);
-            QTest::keyClick(search(), Qt::Key_Return);
-        }
+        addBySearch({QStringLiteral("女の子"), QStringLiteral("銀"), QStringLiteral("ろんぐへあ"),
+                     QStringLiteral("学生"), QStringLiteral("smiling"), QStringLiteral("桜"), QStringLiteral("公園"),
+                     QStringLiteral("傑作")});
         // Each query adds its first match. "銀" gives "silver" and "桜" gives "cherry blossom
         // color", joined by ", " in order.
         QCOMPARE(c().generatedPrompt(), QStringLiteral("girl, silver, long hair, school uniform, smiling, cherry "
@@ -178,11 +203,33 @@
         QCOMPARE(shownNotice(m_view.get())->durationMs(), 1000);
     }
 
-    // One table for where a material lands: clicked in the sidebar or dropped on the canvas.
+    // The same typing puts materials into the middle of a prompt, after the one selected piece.
+    void composeInsideAPrompt()
+    {
+        fill(c(), {piece("a"), piece("b")});
+        c().toggleSelection(QStringLiteral("a"));
+        addBySearch({QStringLiteral("女の子"), QStringLiteral("銀"), QStringLiteral("ろんぐへあ")});
+        const QString composed = QStringLiteral("a, girl, silver, long hair, b");
+        QCOMPARE(c().generatedPrompt(), composed);
+        // The material added last is the selection.
+        const QSet<QString> last{c().pieces()[3]->id};
+        QCOMPARE(c().selectedIds(), last);
+        // Nothing found: Enter changes neither the prompt nor the place of the next material.
+        addBySearch({QStringLiteral("zzzz")});
+        QCOMPARE(c().generatedPrompt(), composed);
+        QCOMPARE(c().selectedIds(), last);
+        // With the selection cleared, the next material goes to the end.
+        c().clearSelection();
+        addBySearch({QStringLiteral("公園")});
+        QCOMPARE(c().generatedPrompt(), composed + QStringLiteral(", park"));
+    }
+
+    // One table for where a material lands: clicked or chosen with Enter in the sidebar, or dropped
+    // on the canvas.
     void whereTagsLand_data()
     {
-        // how is click or the drop target, selected lists the ids selected first, and cell is the
-        // piece index used by the cell rows. In expected, N marks the new piece.
+        // how is click, enter or the drop target, selected lists the ids selected first, and cell is
+        // the piece index used by the cell rows. In expected, N marks the new piece.
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<int>("cell");
@@ -195,6 +242,14 @@
         // With the last piece selected, or two pieces selected, the click appends.
         QTest::newRow("click, last selected") << "click" << QStringList{"c"} << -1 << "a,b,c,N";
         QTest::newRow("click, two selected") << "click" << QStringList{"a", "b"} << -1 << "a,b,c,N";
+        // A selected middle piece tells "after the selected piece" from "at index 1".
+        QTest::newRow("click, middle selected") << "click" << QStringList{"b"} << -1 << "a,b,N,c";
+        // Enter in the search field lands where the click does.
+        QTest::newRow("enter, nothing selected") << "enter" << QStringList{} << -1 << "a,b,c,N";
+        QTest::newRow("enter, one selected") << "enter" << QStringList{"a"} << -1 << "a,N,b,c";
+        QTest::newRow("enter, middle selected") << "enter" << QStringList{"b"} << -1 << "a,b,N,c";
+        QTest::newRow("enter, last selected") << "enter" << QStringList{"c"} << -1 << "a,b,c,N";
+        QTest::newRow("enter, two selected") << "enter" << QStringList{"a", "b"} << -1 << "a,b,c,N";
         // A drop lands at its target: the start zone or piece 0 puts N first, and piece 2 puts it
         // before c.
         QTest::newRow("drop on the start zone") << "start" << QStringList{} << -1 << "N,a,b,c";
@@ -213,13 +268,11 @@
         for (const QString& id : selected)
             c().toggleSelection(id);
         PieceCanvas* canvas = m_view->canvas();
-        if (how == QLatin1String("click")) {
-            // The click route searches one material and clicks the first tag's centre in viewport
-            // coordinates.
+        const bool chosen = how == QLatin1String("click") || how == QLatin1String("enter");
+        if (chosen) {
+            // The sidebar routes search one material and choose the first tag shown.
             type(QStringLiteral("school uniform"));
-            const QRect tag = board()->tagRect(0);
-            QVERIFY(!tag.isEmpty());
-            QTest::mouseClick(board()->viewport(), Qt::LeftButton, {}, tag.center());
+            QVERIFY(chooseTag(how, 0));
         } else {
             QPointF at;
             if (how == QLatin1String("start"))
@@ -243,8 +296,46 @@
         QCOMPARE(canvas->insertionIndex(), -1);
         // Added after the one selected piece, the new piece becomes the selection, so the next
         // material follows it.
-        if (how == QLatin1String("click") && selected.size() == 1)
+        if (chosen && selected.size() == 1)
             QCOMPARE(c().selectedIds(), QSet<QString>{c().pieces()[order.indexOf(QStringLiteral("N"))]->id});
+    }
+
+    // Several materials chosen one after the other from one search stay together, in the order they
+    // were chosen.
+    void materialsAddedInARow_data()
+    {
+        // first is the canvas index at which the first new piece lands.
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<int>("first");
+        for (const char* how : {"click", "enter"}) {
+            QTest::addRow("%s, nothing selected", how) << how << QStringList{} << 3;
+            QTest::addRow("%s, first selected", how) << how << QStringList{"a"} << 1;
+            QTest::addRow("%s, middle selected", how) << how << QStringList{"b"} << 2;
+            QTest::addRow("%s, two selected", how) << how << QStringList{"a", "b"} << 3;
+        }
+    }
+    void materialsAddedInARow()
+    {
+        QFETCH(QString, how);
+        QFETCH(QStringList, selected);
+        QFETCH(int, first);
+        fill(c(), {piece("a"), piece("b"), piece("c")});
+        for (const QString& id : selected)
+            c().toggleSelection(id);
+        type(QStringLiteral("hair"));
+        const QStringList matches = shownSpells();
+        QVERIFY(matches.size() > 3);
+        QStringList expected{"a", "b", "c"};
+        // A different tag each time, so that no two clicks can count as one double click.
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(chooseTag(how, i));
+            expected.insert(first + i, matches[i]);
+            QCOMPARE(spells(), expected);
+            // The selection moves on to each new piece, which the next one then follows.
+            if (selected.size() == 1)
+                QCOMPARE(c().selectedIds(), QSet<QString>{c().pieces()[first + i]->id});
+        }
     }
 
     void newPieceHoverMarksWhereItLands()
